The BSPInTurn scenarios start counting on instances that have never calculated a bar. With many instances, each counted call can be an instance's first VQM_BSPCalc, while with one instance most counted calls have a history behind them. The two figures therefore cannot be compared. Counting should start only once every instance has calculated more bars than its lengths need. The reported BSP in-turn figures may change.

When `i == 0`, BSPInTurn makes two passes over the instances, for bars 0 and 1, and each pass calls VQM_BSP only. VQM_BSPHandle and VQM_BSPCalc run for the first time after the `i < kWarmCalls` return, that is, inside the calls that count. The host is set up with `SetParameters(14, 20, 1)`, which are the average length, the volume length and the style. So no instance holds any of the up and down volumes those two lengths cover when counting begins.

The damage depends on `kSeries`, and that is what spoils the comparison. Take `i = 3000` as a counted call. With `kSeries` 10000 it picks instance 3000 at bar 2, and that is the instance's first calculation; the next call picks instance 3001, again for a first calculation. With `kSeries` 1 the same `i` gives bar 3002 and is also a first calculation, but the call at `i = 3020` already has 20 calculations behind it. One scenario measures start-up and the other mostly the steady state, so their difference is not only the cost of finding an untouched instance. A first calculation probably takes a different path from one with full history, though I have not checked that in the indicator.

I put the three calls for one bar into a local lambda, `call(k, bar)`, and use it for both the warm-up and the counted calls, so that the warm-up does exactly what is measured later. I keep the two binding passes as they are instead of calculating from bar 0. Today VQM_BSPCalc always follows those two passes, and I do not want to rely on an instance being ready after a single VQM_BSP. After them come 40 calculated bars per instance. That is more than 14 and 20 together, so it suffices even if one average is taken over the results of the other. Lowering the lengths would shorten the warm-up, but it would also change the work being measured.

With the new lines, `i = 3000` and `kSeries` 10000 still pick instance 3000, now at bar 42 with 40 calculations done. With `kSeries` 1 the bar is 3042, also after 40 calculations. The volumes of a counted call still follow from the call number: for `i = 3000`, up is 110 and down is 94 in both cases. With one instance the bar number still jumps between the warm-up and the first counted call, as it does today, and I leave that alone.

The warm-up grows to 42 bars per instance, which costs run time under callgrind but falls before the counted calls. The largest warm-up call number for 10000 instances is 419999, well within `int`. A check should confirm that the first counted call of any instance comes after exactly 40 calculations for both values of `kSeries`. Any saved figures for these scenarios probably need to be taken again.

@@ -143,7 +143,9 @@
   call(i, kWarmBars + i / kSeries);
 }
 
-// VQM_BSP, VQM_BSPHandle and VQM_BSPCalc, as a script calls them on each bar.
+// VQM_BSP, VQM_BSPHandle and VQM_BSPCalc, as a script calls them on each bar. 40 bars per
+// instance are calculated before the first call counted: more than both lengths (14 and 20)
+// together, as on a chart past its first bars.
 template <int kSeries>
 void BSPInTurn(int i) {
   if (g_host == nullptr) {
@@ -151,21 +153,29 @@
     g_host->SetParameters(14, 20, 1);
   }
   char keyText[256] = "bench";
-  // Two bars of every instance before the first call counted: the first creates them, the
-  // second binds them in turn, as a host that calculates its charts in turn does on every bar.
-  if (i == 0)
-    for (int bar = 0; bar < 2; ++bar)
+  constexpr int kBindBars = 2;
+  constexpr int kWarmBars = kBindBars + 40;
+  auto call = [&](int k, int bar) {
+    g_host->SetAbsoluteBar(bar);
+    VQM_BSP("live", k % kSeries, 0, keyText, g_host, 0);
+    CBSPSet* instance =
+        reinterpret_cast<CBSPSet*>(VQM_BSPHandle("live", k % kSeries, 0, "bench"));
+    float pressure = 0;
+    VQM_BSPCalc(instance, 100.0f + static_cast<float>(k % 13), 90.0f + static_cast<float>(k % 7),
+                1, &pressure);
+  };
+  // The first bar creates the instances, the second binds them in turn, as a host that
+  // calculates its charts in turn does on every bar; the other warm bars are calculated too.
+  if (i == 0) {
+    for (int bar = 0; bar < kBindBars; ++bar)
       for (int k = 0; k < kSeries; ++k) {
         g_host->SetAbsoluteBar(bar);
         VQM_BSP("live", k, 0, keyText, g_host, 0);
       }
-  if (i < kWarmCalls) return;
-  g_host->SetAbsoluteBar(2 + i / kSeries);
-  VQM_BSP("live", i % kSeries, 0, keyText, g_host, 0);
-  CBSPSet* instance = reinterpret_cast<CBSPSet*>(VQM_BSPHandle("live", i % kSeries, 0, "bench"));
-  float pressure = 0;
-  VQM_BSPCalc(instance, 100.0f + static_cast<float>(i % 13), 90.0f + static_cast<float>(i % 7), 1,
-              &pressure);
+    for (int k = kBindBars * kSeries; k < kWarmBars * kSeries; ++k) call(k, k / kSeries);
+  }
+  if (i < kWarmCalls) return;
+  call(i, kWarmBars + i / kSeries);
 }
 
 // The pattern search keeps one history behind its exports; its histories multiply through
